The tests for copying one file repeat their preparation by hand. Tests that need a patterned source spell out its path and then fill it, two carry the same callback that aborts on the second pending call, and the two error-message checks each have their own try/catch block. The folders they need are made with raw mkdir calls whose result is ignored, so a failed setup shows up later as a confusing copy failure. Please state this preparation once in the fixture and report a folder that cannot be made. Keep the existing checks and expected values.

The fixture `CopyFileTest` provides a temporary folder `dir`, a `RecordingHost` called `host`, and the two subfolders "src" and "dst" that `SetUp` makes. Beyond that it offers nothing, so the tests built on it write out their own preparation. The same few shapes come back from test to test, and a reader has to compare them to see that they really are the same.

The first shape is the patterned source file. A test names a path under "src", keeps it in `src`, and then passes it to `MakeFile` with a size and sometimes a seed character. The progress test, the halfway test and the two abort-related tests all do this. What differs between them is the name, the size and the seed, so those three values are the natural parameters of one helper, `MakeSource`, which returns the full path.

The second shape is the abort hook. `AbortKeepsThePreviousTarget` and `NewTargetAppearsOnlyWhenComplete` both assign to `host.onPending` a lambda that compares its argument with 2 and calls `host.RequestAbort()`. The number is the only interesting part, yet it sits inside four lines of machinery. With `AbortOnPendingCall(2)` the test states the moment of the abort directly.

The third shape is the error check. `ErrorsNameThePath` has two try/catch blocks that differ only in the paths and the expected text. Each one has to remember the `FAIL()` after the call, because without it a copy that raises nothing would pass silently. That is the kind of detail that gets lost when someone copies the block for a third case, so I want it in one place.

The fourth shape is `mkdir` with `c_str()` and mode 0755, which appears in `SetUp`, in the relative-destination part and twice in the error test. This one is also a small weakness, because the return value is dropped every time. If "dst/rel" could not be created, the first visible symptom would come from the copy into it, and the message would talk about the copy instead of the folder.

For folders I therefore add `MakeFolder`, which takes a path relative to the test's folder and expects `mkdir` to return 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and not from the test, so it would promise a stop that does not happen. The failure message carries the relative path, since the line number that googletest reports now points into the fixture and not at the caller.

That stricter check has to hold for the folders the tests make today. "src" and "dst" are created in a fresh temporary folder. "dst/rel" is new when it is made. In the error test, "dst/a.txt" does not exist yet, because the first copy fails on its missing source and the second one is aimed at "gone/x.txt", and "dst/a.txt/inner" follows its parent. None of these calls should meet an existing folder.

For errors I add `CopyErrorText`, which performs the copy with size 1, as both blocks do now, and returns the text of the `AppError`. When nothing is raised it returns "no error". Both expected texts begin with "Cannot", so that value can never match them by accident. Catching only `AppError` stays deliberate: an exception of another type still leaves the helper and fails the test, just as it leaves the present try block.

Take the missing source as an example. Today the copy of "src/missing.txt" raises, the catch block compares `e.what()` with "Cannot open file ", the path, and "\r\nNo such file or directory". With the helper, the same string is returned and compared with the same expected text. If the copy wrongly succeeded, today `FAIL()` would print "no error" and leave the test body. With the helper, `EXPECT_EQ` fails and shows "no error" against the expected message, and the test goes on to its next checks. The test fails in either case, and going on is harmless because the later checks prepare their own folders.

The abort example works the same way. With 5,000,000 bytes in "src/big.bin", the hook receives 1 on the first pending call and does nothing, then receives 2 and requests the abort. `AbortOnPendingCall(2)` installs a hook that makes exactly this comparison, so the checks that the copy returns false and that `host.pendingCount` is 2 keep their meaning. The hook is fed from `pendingCount`, which starts at 0 and which a test may reset, so the comment on the helper says what the number is counted from.

The lambda in the helper captures `this` and the number by value. Capturing by reference, as the tests do now, would be wrong there, since the parameter is gone once the helper returns while the hook lives on in `host`. The hook is stored in a member of the same fixture object it points to, so it cannot outlive that object. The second half of `NewTargetAppearsOnlyWhenComplete` still clears the abort request and sets `onPending` to `nullptr`, which works on a hook installed by the helper just as well.

`MakeSource` gives its seed the default 'a', the same default that `MakeFile` declares. The progress test and the halfway test pass no seed and so get the same bytes as before, while the two abort-related tests keep passing 'n' and 'q'. For the 2,000,001-byte case the name becomes "f2000001", and the path is still "src/f2000001" under the test's folder, which matters because the progress text is compared with that very path.

I considered wrapping `CopyFileWithProgress` too, since many calls pass `dir / "dst"` and `host`. I leave those calls spelled out. They are the subject of these tests, and the destination and the size are exactly what a reader wants to see at the call. The error helper is the exception, because there the message is what counts and the size of 1 plays no part in it. I also prefer fixture members to free functions, since each helper needs `dir` or `host` and would otherwise take them as arguments every time.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the exact error texts with their full paths, the pending count of 2 after the abort, and the bytes of the targets. Those expectations stay as they are. The one addition is the expectation that each folder could be created. No include changes either, as `mkdir`, `MakeFile`, `AppError` and the host's hook are already in use here.

@@ -36,9 +36,42 @@
 protected:
     void SetUp() override {
         host.ClearAbortRequest();
-        mkdir((dir / "src").c_str(), 0755);
-        mkdir((dir / "dst").c_str(), 0755);
-    }
+        MakeFolder("src");
+        MakeFolder("dst");
+    }
+
+    // Creates an empty folder at `relative` inside the test's temporary folder.
+    void MakeFolder(const std::string& relative) {
+        EXPECT_EQ(mkdir((dir / relative).c_str(), 0755), 0) << relative;
+    }
+
+    // Creates src/<name> with `size` patterned bytes and returns its full path.
+    std::string MakeSource(const std::string& name, int64_t size, char seed = 'a') {
+        const std::string path = dir / ("src/" + name);
+        MakeFile(path, size, seed);
+        return path;
+    }
+
+    // Requests the abort on the pending call with this number. The first call after the host's
+    // pending count was zero is number 1.
+    void AbortOnPendingCall(int number) {
+        host.onPending = [this, number](int n) {
+            if (n == number)
+                host.RequestAbort();
+        };
+    }
+
+    // The text of the AppError raised by copying `source` to `destination`, or "no error", which
+    // is no message of the copy, when none is raised.
+    std::string CopyErrorText(const std::string& source, const std::string& destination) {
+        try {
+            CopyFileWithProgress(source, destination, 1, host);
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     TempFolder dir;
     RecordingHost host;
 };
@@ -73,8 +106,7 @@
         {10'000'001, (10'000'001 + 1048575) / 1048576},
     };
     for (const Case& c : cases) {
-        const std::string src = dir / ("src/f" + std::to_string(c.size));
-        MakeFile(src, c.size);
+        const std::string src = MakeSource("f" + std::to_string(c.size), c.size);
         // The host is shared by every case in the loop, so its recorded calls and pending count
         // are reset before each copy.
         host.calls.clear();
@@ -96,8 +128,7 @@
 // In the sizes, a Kバイト is 1000 bytes. The first 32768-byte block of 3,000,000 shows 32.77 K and
 // 1.09 % shown as "1.1%", while the update's number is the whole percentage, 1.
 TEST_F(CopyFileTest, ProgressTextsAtHalfway) {
-    const std::string src = dir / "src/half.bin";
-    MakeFile(src, 3'000'000);
+    const std::string src = MakeSource("half.bin", 3'000'000);
     std::vector<RecordingHost::Call> seen;
     host.onUpdate = [&](const RecordingHost::Call& c) { seen.push_back(c); };
     ASSERT_TRUE(CopyFileWithProgress(src, dir / "dst", 3'000'000, host));
@@ -147,7 +178,7 @@
     // A relative destination is taken from the current folder.
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    mkdir((dir / "dst/rel").c_str(), 0755);
+    MakeFolder("dst/rel");
     const bool relative = CopyFileWithProgress(src, "dst/rel", 3, host);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_TRUE(relative);
@@ -156,25 +187,15 @@
 
 TEST_F(CopyFileTest, ErrorsNameThePath) {
     WriteFile(dir / "src/a.txt", "x");
-    try {
-        CopyFileWithProgress(dir / "src/missing.txt", dir / "dst", 1, host);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + dir / "src/missing.txt" + "\r\nNo such file or directory");
-    }
+    EXPECT_EQ(CopyErrorText(dir / "src/missing.txt", dir / "dst"),
+              "Cannot open file " + dir / "src/missing.txt" + "\r\nNo such file or directory");
     // A missing destination without a trailing slash is also taken as a folder: the error names
     // gone/x.txt/a.txt, not gone/x.txt.
-    try {
-        CopyFileWithProgress(dir / "src/a.txt", dir / "gone/x.txt", 1, host);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + dir / "gone/x.txt/a.txt" + "\r\nNo such file or directory");
-    }
+    EXPECT_EQ(CopyErrorText(dir / "src/a.txt", dir / "gone/x.txt"),
+              "Cannot create file " + dir / "gone/x.txt/a.txt" + "\r\nNo such file or directory");
     // A target that is a folder of its own cannot be replaced.
-    mkdir((dir / "dst/a.txt").c_str(), 0755);
-    mkdir((dir / "dst/a.txt/inner").c_str(), 0755);
+    MakeFolder("dst/a.txt");
+    MakeFolder("dst/a.txt/inner");
     EXPECT_THROW(CopyFileWithProgress(dir / "src/a.txt", dir / "dst", 1, host), AppError);
     EXPECT_EQ(ListFolder(dir / "dst"), "a.txt");
     // A FIFO is never opened for reading (that would hang).
@@ -186,13 +207,9 @@
 // and a pending count of exactly 2 shows that the copy stopped right there, returned false, and
 // left the old "previous" bytes in place.
 TEST_F(CopyFileTest, AbortKeepsThePreviousTarget) {
-    const std::string src = dir / "src/big.bin";
-    MakeFile(src, 5'000'000, 'n');
+    const std::string src = MakeSource("big.bin", 5'000'000, 'n');
     WriteFile(dir / "dst/big.bin", "previous");
-    host.onPending = [&](int n) {
-        if (n == 2)
-            host.RequestAbort();
-    };
+    AbortOnPendingCall(2);
     EXPECT_FALSE(CopyFileWithProgress(src, dir / "dst", 5'000'000, host));
     EXPECT_EQ(host.pendingCount, 2);
     EXPECT_EQ(ReadFile(dir / "dst/big.bin"), "previous");
@@ -200,13 +217,9 @@
 }
 
 TEST_F(CopyFileTest, NewTargetAppearsOnlyWhenComplete) {
-    const std::string src = dir / "src/new.bin";
-    MakeFile(src, 3'000'000, 'q');
+    const std::string src = MakeSource("new.bin", 3'000'000, 'q');
     // Aborted: nothing at all is left in the folder.
-    host.onPending = [&](int n) {
-        if (n == 2)
-            host.RequestAbort();
-    };
+    AbortOnPendingCall(2);
     EXPECT_FALSE(CopyFileWithProgress(src, dir / "dst", 3'000'000, host));
     EXPECT_EQ(ListFolder(dir / "dst"), "");
 
